IshStreams (and Ish through it), IshFileList, IshListFiles, IshCheckArchive, IshGetRunning and IshGetResultText can let a C++ exception escape into a C host, which cannot catch it and dies. Some have no protection, the others start it after set-up work that can already throw. Any exception in these calls should become an ordinary answer: ISH32_ENOUGH_MEMORY for lack of memory, ISH32_COMMAND_NAME for another failure while the line is read, 0 from IshCheckArchive and IshGetRunning, an empty text from IshGetResultText. The three listing calls should also share one translation of decoder failures. Other results stay.

The exported calls form a C interface, and IshStreams says in its own comment that a C caller cannot catch C++ exceptions. The rule is right, but the code only follows it for part of some calls. In IshStreams the try block opens after parseCommandLine, the RunningLock, currentCallbacks and localeCharset have already run, so an exception from any of those four passes straight through to the host.

These steps are not harmless. parseCommandLine returns a Command that holds strings for the input, the folder and the patterns, so it allocates for nearly every real line. localeCharset returns a std::string. RunningLock works with a lock path, which is probably too long for a string's internal buffer, and whether its constructor absorbs a failed allocation still has to be checked. The call should not depend on that answer.

IshFileList and IshListFiles have the same shape: the lock and the charset come first, then the try. IshCheckArchive evaluates localeCharset inside its try but takes the lock outside it. IshGetRunning and IshGetResultText have no try at all, although the latter builds a key, converts a text and may insert into a map on its way to the answer.

A concrete case is IshStreams(-1, -1, "/home/u/data/memo.txt /n") when the first allocation inside parseCommandLine fails. With the present lines std::bad_alloc leaves IshStreams, and in a plain C host nothing handles it, so the process terminates. With the new lines the same failure is caught around the whole body and the host gets ISH32_ENOUGH_MEMORY, 0x801E, which is the code the present catch already gives for a lack of memory later in the call.

The smallest remedy is to move each try up by a few lines. I decide against it because it keeps three copies of the same pair of catch clauses, and with such copies the starting point can be wrong in each call separately. Instead I write the border once, as a function template that runs a callable and turns whatever it throws into a code. An exported call then passes its body as a lambda, and it is obvious at a glance whether a statement stands inside or outside.

One template is not enough, because the calls do not all answer with a result code. The public header promises a non-zero value from IshGetRunning while a call runs and from IshCheckArchive for a good archive. ISH32_ENOUGH_MEMORY is non-zero, so returning it there would read as a yes. These two calls therefore use a second template, guardedAnswer, which gives one fallback for any exception: 0 for both. IshGetResultText uses it as well, with an empty string.

IshStreams has a further difficulty. Its code for an exception other than std::bad_alloc depends on the job: ISH32_CANNOT_CREATE for create and ISH32_CANNOT_WRITE for restore. Once parsing moves inside the guarded body, the job is unknown when the guard starts. I make guardedCode take that code by const reference and let IshStreams keep it in a local named unforeseen. It starts as ISH32_COMMAND_NAME, which suits a failure while the line is being read, and is set to the job's code as soon as the command is known. The local lives outside the lambda, so it is still valid when the catch clause reads it.

The listing calls have a second duplication that belongs to the same concern, namely how a failure reaches the host. Each of the three fills a DecodeOptions, decodes, and judges the Result. IshFileList and IshListFiles both map Status::Cancelled to ISH32_CANCELLED and other failures through restoreInputCode. I put this into runListing, which takes the handler, the path, the descriptor and the charset and returns a code. IshFileList goes on to build its text only when that code is ISH32_OK.

IshFileList and IshCheckArchive use decodePath today, while runListing uses decodeInput with -1 for the descriptor. IshListFiles already passes a path that way when its fd is negative, and the command-line tool calls it with -1, so this route is in use. IshCheckArchive only needs to know whether the code is ISH32_OK, since today it answers 0 for every Result that is not ok. That includes a cancelled one, as the header promises.

One detail does change inside IshCheckArchive: today it leaves opts.charset at its default, and through runListing it passes the locale's charset like the other two. The charset concerns the names reported for each file, and IshCheckArchive looks only at the state of each entry and at whether there are any, so its answer should not depend on it. I keep the string in a local so that the pointer in the options stays valid during the decode.

Lifetimes need some care. The RunningLock moves into the lambda, so it is still held for the whole of the work and is released when the body returns or unwinds. For IshFileList, buffer[0] is set to zero before the guarded part starts, and the text is copied with memcpy only after it has been built completely. Suppose IshFileList gets a 256-byte buffer and the lock's path cannot be allocated. Today the exception may leave the call, whereas afterwards the host gets 0x801E and an empty string.

In IshGetResultText the mutex and the cache stay static in the function, and only the work on them moves into the body. If the conversion or the insertion throws, lock_guard releases the mutex during unwinding and the map holds no half-made entry, so a later call can try again. The fallback is a string literal, so the pointer handed out stays valid as the header requires. A successful call still returns a pointer into the same map entry as before.

Some consequences are purely about the language. The templates must stand in the unnamed namespace and not in the extern "C" block, because a template cannot have C linkage. A lambda that returns both kinds needs an explicit int16_t return type, since ISH32_OK and a plain 0 are int while the other codes are int16_t. Because the shared catch clause names std::bad_alloc, the file should also include the header new directly.

A test should replace operator new so that the n-th allocation on the calling thread fails, and raise n until the call succeeds. For a small input, IshStreams and IshFileList should then never throw, and IshFileList should leave an empty string whenever it fails. IshGetResultText should return a non-null pointer at every n, and the proper text once memory is back. The existing expectations, such as IshGetRunning giving 0 and 1 and IshCheckArchive giving 0 for a damaged text, should hold without change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -520,86 +521,112 @@
   bool stop_ = false;
 };
 
-}  // namespace
-}  // namespace ish32
-
-using namespace ish32;
-
-extern "C" {
-
-ISH32_API int16_t Ish(uint32_t /*hwnd*/, const char* line) { return IshStreams(-1, -1, line); }
-
-ISH32_API int16_t IshStreams(int input, int output, const char* line) {
-  if (!line) return ISH32_COMMAND_NAME;
-  std::optional<Command> cmd = parseCommandLine(line);
-  // An output descriptor is accepted only for creating, since a restore places its files in a
-  // folder.
-  if (!cmd || (output >= 0 && !cmd->create)) return ISH32_COMMAND_NAME;
-  RunningLock running;
-  Callbacks cb = currentCallbacks();
-  std::string charset = localeCharset();
-  // A C caller cannot catch C++ exceptions, so they are turned into codes here.
+// Reads the text at path, or from a descriptor of the host (given >= 0), for the handler to list.
+// The code is ISH32_OK when the text was read and holds at least one file, whatever the state of
+// its files.
+int16_t runListing(ListHandler& handler, const char* path, int given, const std::string& charset) {
+  DecodeOptions opts;
+  opts.listOnly = true;
+  opts.charset = charset.c_str();
+  Result r = decodeInput(path, given, handler, opts);
+  if (r.status == Status::Cancelled) return ISH32_CANCELLED;
+  return r.ok() ? ISH32_OK : restoreInputCode(r);
+}
+
+// ---------------------------------------------------------------------------
+// The border to C
+//
+// A C caller cannot catch C++ exceptions, so they are turned into answers here. The body of a call
+// starts with its first step that can throw: reading the command line, taking the running lock and
+// asking for the charset all work with strings, and so belong inside.
+
+// For the calls that answer with a result code. other is the code for every exception but a lack
+// of memory; it is a reference, so that the body can settle it while it runs.
+template <class Body>
+int16_t guardedCode(const int16_t& other, Body&& body) {
   try {
-    return cmd->create ? runCreate(*cmd, cb, charset, input, output)
-                       : runRestore(*cmd, cb, charset, input);
+    return body();
   } catch (const std::bad_alloc&) {
     return ISH32_ENOUGH_MEMORY;
   } catch (...) {
-    return cmd->create ? ISH32_CANNOT_CREATE : ISH32_CANNOT_WRITE;
-  }
+    return other;
+  }
+}
+
+// For the calls whose answer is not a result code: there ISH32_ENOUGH_MEMORY would pass for a yes,
+// so every exception gives the fallback.
+template <class Answer, class Body>
+Answer guardedAnswer(Answer fallback, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+}  // namespace
+}  // namespace ish32
+
+using namespace ish32;
+
+extern "C" {
+
+ISH32_API int16_t Ish(uint32_t /*hwnd*/, const char* line) { return IshStreams(-1, -1, line); }
+
+ISH32_API int16_t IshStreams(int input, int output, const char* line) {
+  if (!line) return ISH32_COMMAND_NAME;
+  // The code for an exception follows the job, which is known only once the line has been read.
+  int16_t unforeseen = ISH32_COMMAND_NAME;
+  return guardedCode(unforeseen, [&]() -> int16_t {
+    std::optional<Command> cmd = parseCommandLine(line);
+    // An output descriptor is accepted only for creating, since a restore places its files in a
+    // folder.
+    if (!cmd || (output >= 0 && !cmd->create)) return ISH32_COMMAND_NAME;
+    unforeseen = cmd->create ? ISH32_CANNOT_CREATE : ISH32_CANNOT_WRITE;
+    RunningLock running;
+    Callbacks cb = currentCallbacks();
+    std::string charset = localeCharset();
+    return cmd->create ? runCreate(*cmd, cb, charset, input, output)
+                       : runRestore(*cmd, cb, charset, input);
+  });
 }
 
 ISH32_API int16_t IshGetVersion(void) { return ISH32_VERSION; }
 
-ISH32_API int16_t IshGetRunning(void) { return anyCallRunning() ? 1 : 0; }
+ISH32_API int16_t IshGetRunning(void) {
+  // When the lock cannot be looked at, no call is known to run.
+  return guardedAnswer<int16_t>(0, []() -> int16_t { return anyCallRunning() ? 1 : 0; });
+}
 
 ISH32_API int16_t IshFileList(const char* path, char* buffer, int32_t length) {
   if (!buffer || length <= 0) return ISH32_MORE_HEAP_MEMORY;
   // Emptied first, so that every failure below leaves the host an empty string.
   buffer[0] = '\0';
   if (!path || !*path) return ISH32_COMMAND_NAME;
-  RunningLock running;
-  std::string charset = localeCharset();
-  try {
+  return guardedCode(ISH32_CANNOT_READ, [&]() -> int16_t {
+    RunningLock running;
+    std::string charset = localeCharset();
     ListHandler handler(charset, currentCallbacks());
-    DecodeOptions opts;
-    opts.listOnly = true;
-    opts.charset = charset.c_str();
-    Result r = decodePath(path, handler, opts);
-    if (r.status == Status::Cancelled) return ISH32_CANCELLED;
-    if (!r.ok()) return restoreInputCode(r);
+    if (int16_t code = runListing(handler, path, -1, charset); code != ISH32_OK) return code;
     // One byte is held back for the closing zero: a length of 256 leaves 255 bytes for the text.
     std::optional<std::string> text = buildListText(path, handler.entries, size_t(length) - 1, charset);
     if (!text) return ISH32_MORE_HEAP_MEMORY;
     std::memcpy(buffer, text->data(), text->size());
     buffer[text->size()] = '\0';
     return ISH32_OK;
-  } catch (const std::bad_alloc&) {
-    return ISH32_ENOUGH_MEMORY;
-  } catch (...) {
-    return ISH32_CANNOT_READ;
-  }
+  });
 }
 
 ISH32_API int16_t IshListFiles(const char* path, int fd, IshFileEntryCallback entry, void* user) {
   if (!entry) return ISH32_COMMAND_NAME;
   if ((!path || !*path) && fd < 0) return ISH32_COMMAND_NAME;
-  RunningLock running;
-  std::string charset = localeCharset();
-  try {
+  return guardedCode(ISH32_CANNOT_READ, [&]() -> int16_t {
+    RunningLock running;
+    std::string charset = localeCharset();
     ListHandler handler(charset, currentCallbacks(), entry, user);
-    DecodeOptions opts;
-    opts.listOnly = true;
-    opts.charset = charset.c_str();
     // A given descriptor wins over the path, which is then not passed on at all.
-    Result r = decodeInput(fd >= 0 ? nullptr : path, fd, handler, opts);
-    if (r.status == Status::Cancelled) return ISH32_CANCELLED;
-    return r.ok() ? ISH32_OK : restoreInputCode(r);
-  } catch (const std::bad_alloc&) {
-    return ISH32_ENOUGH_MEMORY;
-  } catch (...) {
-    return ISH32_CANNOT_READ;
-  }
+    return runListing(handler, fd >= 0 ? nullptr : path, fd, charset);
+  });
 }
 
 // Always refuses, but still leaves an empty string in a buffer that was given.
@@ -610,21 +637,17 @@
 
 ISH32_API int16_t IshCheckArchive(const char* path, int32_t /*mode*/) {
   if (!path || !*path) return 0;
-  RunningLock running;
-  try {
-    ListHandler handler(localeCharset(), currentCallbacks());
-    DecodeOptions opts;
-    opts.listOnly = true;
-    Result r = decodePath(path, handler, opts);
-    if (!r.ok() || handler.entries.empty()) return 0;
+  return guardedAnswer<int16_t>(0, [&]() -> int16_t {
+    RunningLock running;
+    std::string charset = localeCharset();
+    ListHandler handler(charset, currentCallbacks());
+    if (runListing(handler, path, -1, charset) != ISH32_OK || handler.entries.empty()) return 0;
     // A repairable file still passes. The answer is 1 only when the text was decoded, holds at
     // least one file, and none is damaged.
     for (const ListEntry& e : handler.entries)
       if (e.state == FileState::Damaged) return 0;
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ISH32_API void IshSetQuestionCallback(IshQuestionCallback callback, void* user) {
@@ -647,14 +670,18 @@
   // A std::map does not move its entries when others are added, and none is erased, so pointers
   // handed out earlier stay valid.
   static std::map<std::pair<std::string, int16_t>, std::string> cache;
-  std::string charset = localeCharset();
-  std::lock_guard<std::mutex> lock(m);
-  // The charset is part of the key because it is read anew in each call and may change while the
-  // process runs.
-  auto key = std::make_pair(charset, code);
-  auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, fromUtf8(resultText(code), charset)).first;
-  return it->second.c_str();
+  // A text that cannot be made is answered with an empty one, which is a valid pointer too. The
+  // cache keeps nothing of the failure, so a later call tries again.
+  return guardedAnswer<const char*>("", [&]() -> const char* {
+    std::string charset = localeCharset();
+    std::lock_guard<std::mutex> lock(m);
+    // The charset is part of the key because it is read anew in each call and may change while
+    // the process runs.
+    auto key = std::make_pair(charset, code);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, fromUtf8(resultText(code), charset)).first;
+    return it->second.c_str();
+  });
 }
 
 }  // extern "C"
